The file-fault tests do not cover a chosen ring whose path now holds a folder, foreign bytes or a header cut short, and they stop at the error after a failed re-choice. Cover these, and check that the next bell is reported, because a silent bell must not go unnoticed.

The FileFaults table covers damage that leaves either nothing at the path, an empty file or something still shaped like a WAV file: Truncate to 44 bytes leaves a complete header without sound, and Truncate to 0 leaves an empty file. Three other kinds of invalid input are absent: a folder with the file's name, a file of ordinary size whose content is no WAV at all, and a file that ends before its header does. Each probably takes its own way through the open. The MciResult codes already settle the answers: MciFileNotFound covers a directory, and MciNotWave covers both foreign content and a truncated header.

The branch for a failed re-choice has a second gap. It compares program->errors with the one expected text and ends there. If the player reported the failure but kept the previous sound open, that comparison would still pass, and the operator would go on hearing a sound that the program has just refused to choose again. I therefore want the branch to check that MediaPlayer1 is no longer open, then ring one more bell and expect a second message.

I add the inputs as table entries because the parameterised test already supplies the bells before and after the damage, and separate tests would repeat them. The follow-up bell goes into the shared branch, so the existing failing entries such as Emptied gain it too. I leave out a file without read permission, since a run as root could still read it and the result would depend on the user.

For example, cutting the file to 12 bytes leaves only the RIFF and WAVE identifiers, and no present entry tries that. With the new entry, the re-choice must give exactly the MciNotWave text, and the bell at 9:35 must bring the error count to 2 while holding the window thread for less than HeldMs. For a folder at the path, the first text is the one for MciFileNotFound and the count also reaches 2. Entries that expect MciOk do not enter this branch, so their checks stay the same.

@@ -186,6 +186,14 @@
      MciOk, 0.3},
     {"TruncatedToTheHeader", [](const QString& p) { return Truncate(p, 44); }, MciNotWave},
     {"Emptied", [](const QString& p) { return Truncate(p, 0); }, MciNotWave},
+    // Only the RIFF and WAVE identifiers are left: the header itself is cut short.
+    {"TruncatedInsideTheHeader", [](const QString& p) { return Truncate(p, 12); }, MciNotWave},
+    // As long as a real file might be, but nothing in it is a WAV file's.
+    {"OverwrittenWithOtherBytes",
+     [](const QString& p) { return writeBytes(p, QByteArray(4096, 'x')); }, MciNotWave},
+    // The path still exists, but as a folder.
+    {"ReplacedByAFolder",
+     [](const QString& p) { return QFile::remove(p) && QDir().mkpath(p); }, MciFileNotFound},
     // A plain unmount, as the desktop does before a stick is pulled: it fails while the program
     // holds the file open.
     {"StickPulled",
@@ -252,6 +260,11 @@
     } else {
         EXPECT_EQ(program->errors,
                   QStringList({TApplication::BoxText(service->errorText(c.chosenAgain))}));
+        // The sound chosen before is let go with the failed choice: the next bell has none to
+        // play, and that is reported too, not passed over in silence.
+        EXPECT_FALSE(Form2->MediaPlayer1->IsOpen());
+        EXPECT_LT(Bell(9, 35, 0), HeldMs);
+        EXPECT_EQ(program->errors.size(), 2) << program->errors.join(u'\n').toStdString();
     }
 }
 
